In subscribe mode, a channel whose monitored item the server refuses while the subscription is being set up stays silent for the rest of the session, even if its node appears a moment later, as can happen with a server that is still loading its address space. Please have refused channels requested again about once a minute within the same session, without disturbing the channels that already report. A retry that fails must not by itself end a working session. Repeated refusals may count as further read errors, and the log should say when refused channels become monitored.

The reader builds the list of channels it wants in `read()`, taking every channel that is not `unresolved`, and passes it to `create_items()` straight after `create_subscription(false)`. This setup probably runs once per session, when the session's state is first made. A channel that gets `UA_STATUSCODE_GOOD` is simply skipped with `continue`, and nothing records that it now has an item. So once setup is over, the reader cannot tell a channel that reports from one the server turned down, and it has no basis for asking again.

That matters most for refusals that are only temporary. Take three channels where the third names a node the server has not loaded yet. Today indexes 0, 1 and 2 are requested, the first two get Good, the third gets BadNodeIdUnknown, and setup still counts as successful. If the node appears ten seconds later, the channel stays silent until something else forces a new session. The single and batch modes probably recover unaided, because they ask for their channels on every pass.

I want the state to hold one flag per channel, `monitored`, which is set where the result is Good. A small helper, `unmonitored()`, then lists the channels that have neither an item nor an unknown namespace. The first setup can use the same helper, because every flag starts false and the list equals the one built by hand today. In the example the flags end as true, true, false, so the retry requests index 2 alone.

The obvious alternative is a list of refused indexes, filled where the refusal is reported. I prefer the flags because `create_items()` can stop halfway, after a stop request or a failed service call. A list moved into such a call would lose the channels it had not reached, and putting the whole list back would request some of them twice. With flags, whatever did not get a Good result is still missing at the next retry. The cost is a walk over the table once a minute, which is negligible.

Reusing the reconnection path would be simpler still, but marking the session lost because of one missing node would interrupt every channel that works. For the same reason `retry_refused()` ignores the result of `create_items()`. If the failure means the connection is gone, `create_items()` should already mark the session lost through the client's `lost_on()`. Any other failure leaves the existing items reporting, and the next attempt follows a minute later.

The retry belongs at the very end of `read()`, after the check for a lost session, and that branch now needs its own `return`. It also has to test `is_connected()`, because a callback during the turn may already have marked the session lost. Anything a retry puts into `pending` waits for the next turn, which follows at once since this mode's wait between reads is probably zero. The first retry is due 60 seconds after setup begins. Without that explicit start value a default `next_retry` would lie in the past, and the first turn would repeat the requests immediately.

Two details that are harmless during a single setup become wrong once requests repeat. The first is in `create_subscription()`, which stores `response->subscriptionId` in `state->current` before it looks at the status. Suppose subscription 7 is full, a retry needs another one and the server refuses it. The response then probably carries id 0, so `current` becomes 0 and later retries would address a subscription that does not exist. Assigning `current` only on success keeps it at 7.

The second is `no_filter`, the channels whose deadband the server refused, which is a local variable of `create_items()`. If such a channel is then refused for another reason, each retry would start with the deadband again and probably repeat the same warning every minute. Keeping the list in the session state makes a retry begin where the last attempt ended. The items-per-call limit moves there too, so a retry does not have to ask the server for it again.

A channel that is simply misconfigured is now requested every minute for as long as the session lasts. `read_failed()` is documented to count each failure, to log and publish only the first one or a changed code, and to summarise repeats once a minute. The visible effect is therefore a slowly rising read error counter and a summary line, and I think both are honest. When a retry succeeds, an info line gives the numbers, for example "1 of 1 refused channels now monitored".

A test needs a server that adds a node after the session is up. It should check that the channel publishes after the retry without a reconnect, and that the channels already monitored do not get a second item. A second case should have the server refuse a further subscription during a retry and verify that the existing channels keep reporting. With a fixed interval of 60 seconds such tests are slow, so they probably belong with the longer integration runs.

@@ -80,7 +80,21 @@
         std::vector<std::string> last_message;
         std::vector<Clock::time_point> last_sent;
         size_t sweep = 0;  // where the next look for channels due a heartbeat starts
+        uint32_t per_call = default_items_per_call;  // most monitored items per request
+        std::vector<bool> monitored;    // per channel: the server has an item for it
+        std::vector<size_t> no_filter;  // channels whose deadband the server refused
+        Clock::time_point next_retry;   // when the refused channels are asked for again
     };
+
+    // How often the channels the server refused to monitor are asked for again.
+    static constexpr std::chrono::seconds refused_retry{60};
+
+    // The channels (indexes into the table) that have no monitored item and could have one
+    // in this session.
+    std::vector<size_t> unmonitored() const;
+    // Asks again for the refused channels when that is due: a node may appear after the
+    // session started.
+    void retry_refused();
 
     // heartbeat_s: remembers what channel `index` published last (the end of `pending` from
     // `mark` on).
@@ -177,8 +191,8 @@
     const UaCreateSubscriptionResponse response(
         UA_Client_Subscriptions_create(client.session(), request, this, nullptr, nullptr));
     const UA_StatusCode status = response->responseHeader.serviceResult;
-    state->current = response->subscriptionId;
     if (status == UA_STATUSCODE_GOOD) {
+        state->current = response->subscriptionId;  // a refused one leaves the last in use
         state->publishing_ms = response->revisedPublishingInterval;
         state->ids.push_back(response->subscriptionId);
     }
@@ -198,7 +212,7 @@
 bool SubscriptionReader::create_items(std::vector<size_t> wanted, uint32_t per_call) {
     const OpcPort& port = client.port();
     ChannelTable& table = client.channels();
-    std::vector<size_t> no_filter;  // channels whose deadband the server refused
+    std::vector<size_t>& no_filter = state->no_filter;  // kept for the retries of this session
     while (!wanted.empty()) {
         std::vector<size_t> again;
         std::vector<size_t> next_subscription;
@@ -256,7 +270,7 @@
                 if (table.settle(c, result)) {
                     again.push_back(index);
                 } else if (result == UA_STATUSCODE_GOOD) {
-                    continue;
+                    state->monitored[index] = true;
                 } else if (c.param->has_deadband && filter_refused(result) &&
                            std::find(no_filter.begin(), no_filter.end(), index) == no_filter.end()) {
                     spdlog::warn("OpcClient: port {}: the server refused the deadband of channel {} of {} ({}); "
@@ -295,14 +309,11 @@
             state->last_message.resize(client.channels().size());
             state->last_sent.resize(client.channels().size());
         }
-        const uint32_t per_call = client.server_limit(
+        state->monitored.resize(client.channels().size());
+        state->per_call = client.server_limit(
             UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXMONITOREDITEMSPERCALL, default_items_per_call);
-        std::vector<size_t> all;
-        all.reserve(client.channels().size());
-        for (size_t i = 0; i < client.channels().size(); ++i) {
-            if (!client.channels()[i].unresolved) all.push_back(i);
-        }
-        if (!create_subscription(false) || !create_items(std::move(all), per_call)) {
+        state->next_retry = Clock::now() + refused_retry;
+        if (!create_subscription(false) || !create_items(unmonitored(), state->per_call)) {
             if (client.is_connected() && !client.stop_requested()) {
                 // A server that cannot serve the subscription: try again with a new session.
                 spdlog::info("Connection lost. Try reconnect");
@@ -327,6 +338,35 @@
                       state->inactive ? ", the server stopped answering" : "");
         spdlog::info("Connection lost. Try reconnect");
         client.mark_lost(why);
+        return;
+    }
+    // What a retry adds to `pending` is handed over by the next turn.
+    if (client.is_connected()) retry_refused();
+}
+
+std::vector<size_t> SubscriptionReader::unmonitored() const {
+    const ChannelTable& table = client.channels();
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!state->monitored[i] && !table[i].unresolved) missing.push_back(i);
+    }
+    return missing;
+}
+
+void SubscriptionReader::retry_refused() {
+    const auto now = Clock::now();
+    if (now < state->next_retry) return;
+    state->next_retry = now + refused_retry;
+    std::vector<size_t> refused = unmonitored();
+    if (refused.empty()) return;
+    const size_t before = refused.size();
+    // A failure here does not end the session by itself: the items it has still report,
+    // and what is missing is asked for again next time.
+    create_items(std::move(refused), state->per_call);
+    const size_t gained = before - unmonitored().size();
+    if (gained != 0) {
+        spdlog::info("OpcClient: port {}: {} of {} refused channels now monitored", shown(client.port().name),
+                     gained, before);
     }
 }
 
